Opening a serial line can report success although the device did not accept what was asked. A driver may keep another baud rate, or leave flow control or character processing switched on, and the caller then exchanges garbage on a line that looks healthy. Opening should succeed only when the device really runs at the requested rate in both directions, with raw bytes and no flow control. Otherwise it should fail as an "apply settings" error with EINVAL. When applying the settings fails, the tty should also get its earlier settings back, as far as the device allows.

The final step of applySettings is a tcsetattr call with TCSANOW, and a return value of 0 is taken as proof that the line is set up. POSIX promises less than that. tcsetattr reports success if it could carry out any of the requested changes, so a driver that takes the raw mode but declines the speed still returns 0. The way to learn what happened is to call tcgetattr afterwards and look at the result.

A concrete case is settings.baud at 230400 on a port whose driver cannot reach that rate and stays at 9600. Under the present lines both cfset calls return 0 because they only touch the struct, tcsetattr returns 0 because the other flags were accepted, and applySettings returns true. The caller receives a valid descriptor on a line that still runs at 9600. What it sees next is framing noise or silence, and nothing points to the open as the cause.

With a read-back, the same input takes another path. cfgetospeed yields B9600, which differs from B230400, so the check sets errno to EINVAL and returns false. openSerialLine then reports SerialLineStep::SetSettings with EINVAL. For 9600 on a device that accepts it, the output speed reads back as B9600, the masked flags are zero, and the open proceeds to the modem lines as it does today.

I choose EINVAL because it is the code POSIX gives for an attribute value that is not supported, and because applySettings already leaves its error in errno. The Baud step also uses EINVAL, but it covers a rate missing from the accepted list. The step therefore still separates a rate that this code refuses from one that the device refuses. The fendrel and tower code both go through openSerialLine, and the tower code takes its reason from error.text, so no new kind of result has to be handled there.

The input speed needs some care. Termios gives an input speed of B0 a special meaning, namely that input runs at the output speed. A system could report it that way after a perfectly good change, and a plain equality test would reject a working line. So the speed comparison accepts either the requested value or B0 for input, while the output speed has to match exactly.

For the remaining flags I compare against masks instead of comparing whole structs. A driver or C library may hold bits in c_iflag or c_lflag that have no effect on the data, and a memcmp or a field-by-field equality would turn those into failures. The masks name the flags that change, hold back or act on bytes: newline translation, bit stripping, parity and break marking, software flow control, output processing, canonical mode, echo and signal characters. cfmakeraw and the lines after it ask for all of these to be off, so a nonzero bit under a mask means that a request was not honoured. CRTSCTS is tested in the same way in c_cflag.

I deliberately leave the character size and parity out of the comparison. A pseudo-terminal has no real framing, and Linux probably reports CS8 without parity there even when CS7 | PARENB was requested. Demanding an exact match would make SevenEvenOne unusable on pseudo-terminals, where it opens today and the bytes still pass through. A comment beside the check has to record this, otherwise the omission looks like an oversight.

The new failure also creates a state that hardly mattered before. When the read-back finds a mismatch, tcsetattr has already changed part of the tty. These settings belong to the device and not to the descriptor, so closing does not necessarily undo them, and another process that holds the tty open would be left with a half-converted line. openSerialLine already reads the settings into probe before it changes anything, but it uses that struct only to find out whether the path is a tty. Keeping it under the name original gives me exactly what has to be put back.

applySettings currently performs its own tcgetattr to get a base for the new flags. I would pass original in instead. Then the settings that the new ones are built on and the settings that are restored are the same by construction, and one system call with its own error path disappears. The copy inside the function keeps original untouched for the restore.

The order in the failure branch matters. errno has to be saved into code before the restoring tcsetattr, because that call may overwrite it. The restore should also come before TIOCNXCL, so that the tty is back in its earlier state while the exclusive mode still keeps other openers out. Its result is ignored: the caller needs the reason for the original failure, and a device that has just refused settings may refuse these as well. If the first tcsetattr changed nothing, writing the old values back is harmless.

I considered putting the check into openSerialLine next to the purge, but by then DTR may already have been raised, which tells a USB device that a program is listening. A line with the wrong rate should fail before that signal goes out. Doing the check inside applySettings keeps it ahead of the modem lines and lets it share the existing SetSettings report, without a new step value.

A test on a pseudo-terminal should pin down that ordinary opens still succeed, for SevenEvenOne as well as for EightNoneOne, and that the speeds read from the descriptor equal the requested one. The mismatch path is harder to reach, because a pseudo-terminal probably stores any listed speed without complaint. It needs a device or a stand-in for tcgetattr that reports another rate. There the things to check are the SetSettings step, the EINVAL code, an fd of -1 and the earlier settings being back on the tty.

@@ -1,8 +1,9 @@
 /*
  * Opens a tty as a raw, non-blocking, exclusively held descriptor, closes it again, and names the
  * step that failed. openSerialLine runs a fixed sequence: open, flock, TIOCEXCL, tcgetattr, baud
- * lookup, settings, modem lines, purge. Each failure after open goes through failure(), which
- * unlocks and closes the descriptor, so the caller never gets a half-prepared line.
+ * lookup, settings, read-back of the settings, modem lines, purge. Each failure after open goes
+ * through failure(), which unlocks and closes the descriptor, so the caller never gets a
+ * half-prepared line. When the settings step fails, the tty is given its earlier settings again.
  * closeSerialLine undoes the exclusive mode and the lock before closing. No function keeps state
  * between calls.
  */
@@ -40,6 +41,14 @@
     return B0;
 }
 
+// Whether tio carries the given speed in both directions. An input speed of B0 means "the same as
+// the output speed", so it counts as a match.
+bool runsAt(const termios& tio, speed_t speed)
+{
+    const speed_t input = cfgetispeed(&tio);
+    return cfgetospeed(&tio) == speed && (input == speed || input == B0);
+}
+
 // strerror_r comes in two flavours; both overloads take the one the C library declares.
 [[maybe_unused]] const char* errorText(int result, const char* buffer)
 {
@@ -67,11 +76,36 @@
     return result;
 }
 
-bool applySettings(int fd, speed_t speed, SerialFraming framing)
-{
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
+// The flags that make a tty change, hold back or act on the bytes it carries. applySettings asks
+// for all of them to be off. Other bits may differ from what was asked without harm.
+constexpr tcflag_t kInputProcessing =
+    BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLocalProcessing = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// Reads the settings back and checks that the device took the speed, raw bytes and no flow
+// control. A mismatch sets errno to EINVAL; a failed tcgetattr leaves its own errno.
+// The framing is not compared: a pseudo-terminal has none and may report CS8 without parity
+// whatever was asked, yet it carries the bytes all the same.
+bool tookSettings(int fd, speed_t speed)
+{
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
         return false;
+    const bool raw = (actual.c_iflag & kInputProcessing) == 0 &&
+                     (actual.c_oflag & kOutputProcessing) == 0 &&
+                     (actual.c_lflag & kLocalProcessing) == 0;
+    const bool hardwareFlow = (actual.c_cflag & CRTSCTS) != 0;
+    if (raw && !hardwareFlow && runsAt(actual, speed))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// original holds the settings the tty has before the change; the new ones are built on a copy.
+bool applySettings(int fd, const termios& original, speed_t speed, SerialFraming framing)
+{
+    termios tio = original;
     cfmakeraw(&tio);
     // Clearing the size, parity and stop bits before setting them makes the framing exact whatever
     // the device had before. Since PARODD stays cleared, CS7 | PARENB means even parity. CLOCAL
@@ -84,8 +118,12 @@
     tio.c_cc[VTIME] = 0;
     // Both speeds are set in the struct and then applied by one tcsetattr. errno from whichever
     // call failed is left for openSerialLine to report.
-    return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0 &&
-           tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
+        tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr reports success when it could make any of the changes, so its result alone does
+    // not say that the device took them all.
+    return tookSettings(fd, speed);
 }
 
 } // namespace
@@ -137,8 +175,10 @@
         return failure(fd, SerialLineStep::Lock, errno);
     if (ioctl(fd, TIOCEXCL) != 0)
         return failure(fd, SerialLineStep::Exclusive, errno);
-    termios probe{};
-    if (tcgetattr(fd, &probe) != 0) {
+    // Besides showing that the path is a tty, this keeps the settings to put back if the new ones
+    // do not take.
+    termios original{};
+    if (tcgetattr(fd, &original) != 0) {
         const int code = errno;
         // The exclusive mode belongs to the tty, so each failure after TIOCEXCL clears it before
         // failure() closes the descriptor.
@@ -152,8 +192,11 @@
         ioctl(fd, TIOCNXCL);
         return failure(fd, SerialLineStep::Baud, EINVAL);
     }
-    if (!applySettings(fd, speed, settings.framing)) {
+    if (!applySettings(fd, original, speed, settings.framing)) {
         const int code = errno;
+        // The settings belong to the tty too, and some of the new ones may be in force. They are
+        // put back while the exclusive mode still holds; a refusal changes nothing in the report.
+        (void)tcsetattr(fd, TCSANOW, &original);
         ioctl(fd, TIOCNXCL);
         return failure(fd, SerialLineStep::SetSettings, code);
     }
